The HeapBuf tests say little about what happens to the stored bytes. Contents are checked on growth and failed growth only, always with the same four bytes, so a resize that loses everything after them still passes. Shrinking, growing within the allocation and declining to shrink check no contents. The two overflow refusals check the size alone, although the file's opening comment promises that block and contents also stay. Please have these cases, shrinking when realloc fails, and regrowth after size zero pin the block or the bytes they should keep, with failures that show where the bytes differ.

The opening comment of this test file makes a promise that the tests keep only in part: a failed or overflowing resize leaves block, size and contents as they were. The overflow test on WDL_HeapBuf asks for 0x7fffffff bytes and then compares only GetSize() with 8. A buffer that freed its block, or took a new one, and still reported 8 would pass. The WDL_TypedBuf overflow test has the same gap, because it looks only at the null result and the element count of 2.

Where contents are checked today, the sample is tiny. The growth test, the failed-growth test and the realloc fallback test each store "abcd" in a buffer of 4 bytes and compare those 4 bytes afterwards. That proves the start of the block survives, but it says nothing about a copy with the wrong length. Suppose the fallback path copied a fixed handful of bytes instead of the old size: with only 4 bytes stored, the comparison would still give 0.

The other resizes check no bytes at all. The shrink test goes from 1000 to 100 and looks at the allocation of 150 and the size of 100. The test that declines to shrink looks only at 12192, and growing from 10 to 138 compares the pointer and the allocation. These are moments when a caller relies on its data still being there, so the same question belongs in each of them.

I want one way to write and check contents that works for any length. FillPattern writes a byte for each position, and HoldsPattern reads them back. PatternByte gives position % 251 + 1, so the values run from 1 to 251. Because 251 is prime, data shifted by a power of two does not line up with itself. Because no value is 0, freshly zeroed memory cannot pass for preserved data.

The alternative that the present lines suggest is a longer string literal with memcpy and memcmp. It would work for a few dozen bytes, but it is awkward for 300 or 1000, and a memcmp result says only that something differs. HoldsPattern returns a testing::AssertionResult that names the first wrong position, the value found and the value expected. That position separates a short copy from a shifted one, which is the first thing I would want to know.

Take growth from 300 to 100000 bytes, and imagine a fault that carries over only the first 4 bytes. With the present lines the buffer holds 4 bytes, all 4 arrive, and the test passes. With the new lines positions 0 to 3 hold 1, 2, 3 and 4 as expected. Position 4 should hold 5, and unless the stray byte there happens to be 5, the failure names byte 4 of 300. The last stored position, 299, should hold 49.

The refusal cases share one set of claims, so they should share one check. ExpectUnchanged compares the pointer, the allocation, the size and the pattern against what held before the attempt. The size comparison is an ASSERT, placed before the pattern is read, so a buffer that wrongly shrank is not read past its reported size. It reads through hb.Get() and not through the remembered pointer, because that pointer could refer to a freed block if the code under test were wrong.

For the WDL_HeapBuf overflow case the expected allocation follows from the growth rule. Granularity 16 and size 8 give 8 + 16 = 24, since half of 8 is less than one granule. Today only the size of 8 is compared after the refusal. Afterwards the test also requires the same block, an allocation of 24 and the 8 pattern bytes.

The typed case needs the numbers in bytes. Two doubles take 16 bytes, and the default granularity of WDL_TypedBuf is 4096, so 16 + 4096 + 96 = 4208 rounds down to 4096 and leaves 4000 after the 96 bytes come off. WDL_TypedBuf returns null before it reaches m_hb when the byte count passes 0x7fffffff, so m_hb must be untouched. I can check that through the public m_hb member and keep the element count check beside it.

The failed-growth test should store more than 4 bytes as well. With 300 bytes and granularity 16, half the size is the larger step, so the allocation is 450 where the old numbers gave 20. All the claims stay: the null result, the same block, the old size, the old allocation and the old contents. The expectations that follow the attempt stay outside the scope of the AllocationFailure object, so a gtest failure message can still allocate.

The fallback test covers only growth today. Shrinking is the more delicate direction, because the old size is then larger than the new block: 1000 bytes have an allocation of 1500, and a request for 100 calls for 150. A copy by the old size would run past such a block. So I want a case where one allocation fails during that shrink, then the size must be 100 and the first 100 bytes must hold. I assume shrinking goes through the same realloc and malloc steps as growth, which is still worth checking against the implementation. I leave the allocation out of that case, since its purpose is the contents.

Size zero needs a different treatment. The test already says that the block is kept for the next growth, but it shows only that 26 bytes remain allocated. Growing back to 26 fits the allocation exactly, so the remembered pointer should come back and the allocation should still be 26. I do not check the old bytes there. After a resize to 0 nothing is in use, and the header of WDL_HeapBuf promises nothing about bytes outside the size.

The test that declines to shrink gains the pointer and the first 100 bytes. An allocation of 12192 alone does not prove that the block stayed where it was, because a needless move to another block of the same size would give the same number. For growth from 10 to 138 the pointer is already compared, so only the 10 stored bytes are missing. In the shrink from 1000 to 100 I check the bytes but not the pointer, since realloc is free to move the block or leave it.

Once the pattern replaces the "abcd" comparisons, nothing here uses memcpy or memcmp, so the cstring include has no purpose. The helpers belong in an anonymous namespace, since other test sources are probably linked into the same binary. The opening comment should also say how contents are checked, because the odd-looking values in the helper need a stated reason. None of this asks anything new of the buffers: each expectation follows from the growth rule or from the behaviour their headers describe.

@@ -3,7 +3,8 @@
  * pages less 96 bytes, a smaller granularity adds the larger of half the size and one granule,
  * shrinking happens only on request and well below the allocation, and a failed or overflowing
  * resize leaves block, size and contents as they were. WDL_TypedBuf counts in elements and refuses
- * counts whose bytes overflow.
+ * counts whose bytes overflow. Byte contents are written and checked as a pattern that depends on
+ * the position, so that lost, shifted or zeroed bytes show.
  */
 #include "containers/WDL_HeapBuf.h"
 #include "containers/WDL_TypedBuf.h"
@@ -11,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+namespace {
+
+// The byte expected at a position. 251 is prime, so data shifted by a power of two does not match
+// itself, and no byte is 0, so zeroed memory does not match either.
+unsigned char PatternByte(int position) {
+    return static_cast<unsigned char>(position % 251 + 1);
+}
+
+void FillPattern(void* data, int bytes) {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    for (int i = 0; i < bytes; ++i) out[i] = PatternByte(i);
+}
+
+// Names the first wrong byte, which tells a short copy from a shifted one.
+testing::AssertionResult HoldsPattern(const void* data, int bytes) {
+    if (!data) return testing::AssertionFailure() << "the data reads as null";
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < bytes; ++i) {
+        if (in[i] != PatternByte(i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << static_cast<int>(in[i])
+                   << ", expected " << static_cast<int>(PatternByte(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a buffer filled with the pattern before a resize that must be refused.
+void ExpectUnchanged(const WDL_HeapBuf& hb, const void* block, int size, int allocated) {
+    EXPECT_EQ(hb.Get(), block);
+    EXPECT_EQ(hb.GetAllocated(), allocated);
+    ASSERT_EQ(hb.GetSize(), size);
+    EXPECT_TRUE(HoldsPattern(hb.Get(), size));
+}
+
+} // namespace
 
 TEST(HeapBuf, PageGranularityRoundsToPagesLessTheHeaderSlack) {
     WDL_HeapBuf hb(4096);
@@ -46,8 +82,10 @@
     WDL_HeapBuf hb(128);
     hb.Resize(10);
     void* block = hb.Get();
+    FillPattern(block, 10);
     // 138 is exactly the allocation, so no new block is needed.
     hb.Resize(138);
+    EXPECT_TRUE(HoldsPattern(hb.Get(), 10));
     EXPECT_EQ(hb.Get(), block);
     EXPECT_EQ(hb.GetAllocated(), 138);
 }
@@ -64,19 +102,25 @@
     EXPECT_EQ(hb.GetAllocated(), 1500) << "resize-down flag clear";
 
     hb.Resize(1000);
+    FillPattern(hb.Get(), 1000);
     hb.Resize(100, true);
     // 1000 grew to 1500; 100 is below 750 and below 1500 - 4 * 16 = 1436, so the block shrinks to
     // 100 + 50.
     EXPECT_EQ(hb.GetAllocated(), 150);
     EXPECT_EQ(hb.GetSize(), 100);
+    EXPECT_TRUE(HoldsPattern(hb.Get(), 100)) << "the bytes that still fit must survive";
 }
 
 TEST(HeapBuf, DoesNotShrinkWithinFourGranulesOfTheAllocation) {
     WDL_HeapBuf hb(4096);
     hb.Resize(10000);
     ASSERT_EQ(hb.GetAllocated(), 12192);
+    void* block = hb.Get();
+    FillPattern(block, 10000);
     hb.Resize(100, true); // 100 < 6096 but not below 12192 - 4 * 4096
     EXPECT_EQ(hb.GetAllocated(), 12192);
+    EXPECT_EQ(hb.Get(), block);
+    EXPECT_TRUE(HoldsPattern(hb.Get(), 100));
 }
 
 TEST(HeapBuf, NeverAllocatesBelowTheMinimum) {
@@ -91,56 +135,77 @@
     EXPECT_EQ(hb.Get(), nullptr);
     hb.Resize(10);
     EXPECT_NE(hb.Get(), nullptr);
+    void* block = hb.Get();
     // With the flag clear the 26 bytes from 10 + 16 stay allocated.
     hb.Resize(0, false);
     EXPECT_EQ(hb.Get(), nullptr);
     EXPECT_EQ(hb.GetAllocated(), 26) << "the block is kept for the next growth";
+    // 26 fits the kept block exactly, so the same block comes back.
+    hb.Resize(26);
+    EXPECT_EQ(hb.Get(), block);
+    EXPECT_EQ(hb.GetAllocated(), 26);
 }
 
 TEST(HeapBuf, ReallocationKeepsTheContents) {
     WDL_HeapBuf hb(16);
-    std::memcpy(hb.Resize(4), "abcd", 4);
-    char* grown = static_cast<char*>(hb.Resize(100000));
+    ASSERT_NE(hb.Resize(300), nullptr);
+    FillPattern(hb.Get(), 300);
+    void* grown = hb.Resize(100000);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsPattern(grown, 300));
 }
 
 TEST(HeapBuf, KeepsItsBlockAndSizeWhenNoMemoryCanBeHad) {
     GRINDVOX_REQUIRE_ALLOCATION_TRACKING();
     WDL_HeapBuf hb(16);
-    std::memcpy(hb.Resize(4), "abcd", 4);
-    void* block = hb.Get();
+    ASSERT_NE(hb.Resize(300), nullptr);
+    void* block = hb.Get();
+    FillPattern(block, 300);
     {
         grindvox::test::AllocationFailure fail;
         EXPECT_EQ(hb.Resize(100000), nullptr);
     }
-    EXPECT_EQ(hb.Get(), block);
-    EXPECT_EQ(hb.GetSize(), 4);
-    // 4 + 16 = 20, the allocation from before the failed resize.
-    EXPECT_EQ(hb.GetAllocated(), 20);
-    EXPECT_EQ(std::memcmp(hb.Get(), "abcd", 4), 0);
+    // 300 + 150 = 450, the allocation from before the failed resize.
+    ExpectUnchanged(hb, block, 300, 450);
 }
 
 TEST(HeapBuf, FallsBackToAFreshBlockWhenReallocFails) {
     GRINDVOX_REQUIRE_ALLOCATION_TRACKING();
     WDL_HeapBuf hb(16);
-    std::memcpy(hb.Resize(4), "abcd", 4);
+    ASSERT_NE(hb.Resize(300), nullptr);
+    FillPattern(hb.Get(), 300);
     {
         grindvox::test::AllocationFailure failOnce(0, 1); // realloc fails, malloc succeeds
         // The old contents must be copied into the fresh block.
         ASSERT_NE(hb.Resize(100000), nullptr);
     }
     EXPECT_EQ(hb.GetSize(), 100000);
-    EXPECT_EQ(std::memcmp(hb.Get(), "abcd", 4), 0);
+    EXPECT_TRUE(HoldsPattern(hb.Get(), 300));
+}
+
+TEST(HeapBuf, ShrinkingKeepsTheContentsWhenReallocFails) {
+    GRINDVOX_REQUIRE_ALLOCATION_TRACKING();
+    WDL_HeapBuf hb(16);
+    ASSERT_NE(hb.Resize(1000), nullptr);
+    FillPattern(hb.Get(), 1000);
+    {
+        grindvox::test::AllocationFailure failOnce(0, 1);
+        // 100 calls for 150 bytes, fewer than the 1000 in use before.
+        ASSERT_NE(hb.Resize(100), nullptr);
+    }
+    EXPECT_EQ(hb.GetSize(), 100);
+    EXPECT_TRUE(HoldsPattern(hb.Get(), 100));
 }
 
 TEST(HeapBuf, RefusesSizesWhoseAllocationOverflows) {
     WDL_HeapBuf hb(16);
-    hb.Resize(8);
-    // 0x7fffffff plus any growth step passes the int range, so the resize is refused and the size
-    // stays 8.
+    ASSERT_NE(hb.Resize(8), nullptr);
+    void* block = hb.Get();
+    FillPattern(block, 8);
+    // 0x7fffffff plus any growth step passes the int range, so the resize is refused; the size
+    // stays 8 and the allocation 8 + 16.
     EXPECT_EQ(hb.Resize(0x7fffffff), nullptr);
-    EXPECT_EQ(hb.GetSize(), 8);
+    ExpectUnchanged(hb, block, 8, 24);
 }
 
 TEST(TypedBuf, SizesInElements) {
@@ -154,8 +219,12 @@
 
 TEST(TypedBuf, RefusesElementCountsWhoseByteCountOverflows) {
     WDL_TypedBuf<double> buf;
-    buf.Resize(2);
+    ASSERT_NE(buf.Resize(2), nullptr);
+    void* block = buf.Get();
+    FillPattern(block, 16);
     // 0x10000000 doubles are 2^31 bytes, one more than an int holds.
     EXPECT_EQ(buf.Resize(0x10000000), nullptr);
     EXPECT_EQ(buf.GetSize(), 2);
-}
+    // (16 + 4096 + 96) rounded down to 4096, minus 96.
+    ExpectUnchanged(buf.m_hb, block, 16, 4000);
+}
